The fluctuation tests often check how many rows were affected but not which ones. A one-hour claim window that slipped by a second could still claim three streaks and pass. The concurrency counts are checked on single-streak pages, and the interval rules behind them only through the listing.

Please make the suite name the rows that an incident claims. It should also check counts per streak on a mixed page, and test the interval rules directly. Please cover multi-round evidence, infinite values, combined filters and the page's JSON too. Existing checks must stay as strict as they are.

The weak point I start from is the confirmation test. After `sig_av` opens, it reads the signal's incident into `inc` and expects a count of 3 fluctuations there and a count of 1 on `inc_old`. Both numbers are right, but neither says which rows they stand for. A claim rule that picks three wrong rows satisfies the check as well as the correct rule does.

Take a concrete slip. The correct window runs from `observed - 3600` to `observed`, both ends included, so the claimed ends are `observed - 3600`, `observed - 1800` and `observed`. If the window moved one second earlier, it would lose the row ending at `observed` and gain any row ending at `observed - 3601`. The test data probably has such a neighbour just outside the bound, so the count stays 3 and the present line passes. With the new lines, the expected text lists the three ends, and the missing `observed` makes the comparison fail.

I want that check to read as one comparison, so the fixture gets `LinkedTo`, which renders an incident's rows as agent, target and end time, ordered by end. `Stamp` gives the matching timestamp text. I considered one `COUNT(*)` per expected row, but that needs a query for every row and still says little when it fails. A single string shows the whole claimed set in the failure message. The existing count of 1 on `inc_old` stays, and the list goes beside it.

The same helper makes a second question cheap to ask: what happens when two incidents of one pair are opened within the hour? `linkPrecursors` is documented to claim only unlinked rows. I link `inc_old` at `kT + 500` and then `inc_new` at `kT + 1500`, with streaks ending at `kT + 10`, `kT + 110` and `kT + 1010`. All three ends lie in the second window, so a rule that ignored existing links would move the first two to `inc_new`. The expected outcome is two rows on `inc_old`, one on `inc_new`, and timeline messages of 2 and 1.

I deliberately leave out the case where nothing is claimed. The description says that the number of claimed rows is noted in the timeline, but it doesn't settle whether a zero is written. A test should not invent that rule, so every call in the new test claims at least one row.

The concurrency test has its own awkwardness. It builds `fault_signals` rows in a local lambda that splices `resolved` into the SQL unquoted, so callers pass either the word `NULL` or a timestamp that a second lambda has already quoted. I need the same rows in two more tests. `AddSignal` in the fixture therefore takes an optional end second and binds every varying value as a parameter. A `Time` binds as the UTC timestamp text, so the stored values should be the same as before.

The six signals in that test keep their agents, targets and times. I add a seventh, `sig_late`, on target `t11`, which begins at `kT + 91`. The listed streak's window ends at `kT + 90`, so it must not count, and the expected totals do not move. The lambda's rows include `sig_gone`, which ended before the window, but none that began after it.

The next gap is a page with several streaks. The lookup after the signals picks out one streak, so it cannot notice one window being applied to a whole page. The new listing test uses `a1` streaks on `t1`, `t2` and `t3` starting at `kT`, `kT + 65` and `kT + 130`, each 10 seconds long. The window of `t1` is [`kT - 60`, `kT + 70`], so it meets `t2` but not `t3`. The window of `t2` is [`kT + 5`, `kT + 135`] and meets both. A shared window over the page would give `t1` two neighbours instead of one.

In the same test, `t2` also faults from `kT + 150` to `kT + 160`, and `t9` is firing from `kT + 136`. Only `t3`, whose window is [`kT + 70`, `kT + 200`], reaches them. It should report one fluctuation, two faults and two targets, because `t2` appears in both lists but is one target. The `a2` streak reports zeros, although it overlaps the `t1` streak on `a1` in time.

I also want the interval rules tested without the listing around them. `overlappingTargets` gets intervals that touch either bound, lie inside twice, span the range, or miss it by a second. It should return each touching or overlapping target once and leave out its own. `collectIntervals` reads one closed and one open signal, and the open one must end at the supplied `kNow`. An empty result and a failed query are checked as well, since the first is an empty list and the second must be an error.

For the frozen streak, the present cases have either one round of evidence or none, so they cannot tell the first round from the last as the source of the summary columns. I add a case with two rounds: value 0 with reason 12, then value 0.25 with reason 13. The row must show 0.25, 13 and "timed out", while `rounds_json` keeps both rounds in order. The comment that calls the empty case the second one has to change, because it is now the last.

The encoding test tries NaN alone, in a batch of one row. The JSON writer refuses infinities too, so I loop over NaN and both infinities. I also place a finite round after the bad one and a good row before the bad row. That covers an encoder that looks only at the last round, and it gives the batch's promise of all or nothing something to lose. The expected table count stays 0.

Three smaller checks fit the same purpose. Deduplication is checked against repeats of one start, so I add a different agent, a different target and a start one second later, which bring the count from 1 to 4. The filter table gets one case with all six conditions set and one whose two conditions no row meets together. An empty filter, non-positive times and a bare limit must produce no SQL condition and no arguments.

Finally, the page wrapper gets a serialisation check. I build the expected text from the JSON of the two items and put `items` and `total` around it, so the field layout of a single fluctuation stays pinned in one place. I avoid asserting the exact SQL of a non-empty filter, because its wording is an internal choice and the listing cases already judge its effect. The only additions outside the test bodies are the fixture helpers and two standard includes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,30 @@
     return tx->Commit();
   }
 
+  // The stored text of a whole second.
+  static std::string Stamp(int64_t sec) { return base::time::FormatTimestamp(Time::Unix(sec)); }
+
+  // The rows linked to an incident as "agent/target@end", earliest end first, joined by commas, so
+  // a test can say which rows were claimed and not only how many.
+  std::string LinkedTo(const std::string& incident) {
+    return Text("SELECT group_concat(agent_id || '/' || target_id || '@' || ended_at, ',') FROM "
+                "(SELECT agent_id, target_id, ended_at FROM fluctuations WHERE incident_id = '" +
+                incident + "' ORDER BY ended_at)");
+  }
+
+  // Stores an availability signal of inc_old, confirmed as soon as observed. Without `resolved` it
+  // is still firing and has no end.
+  void AddSignal(const std::string& id, const std::string& agent, const std::string& target,
+                 int64_t observed, std::optional<int64_t> resolved = std::nullopt) {
+    std::optional<Time> end;
+    if (resolved) end = Time::Unix(*resolved);
+    Exec("INSERT INTO fault_signals (id, site_id, agent_id, target_id, detector_key, state, "
+         "observed_at, confirmed_at, resolved_at, incident_id) "
+         "VALUES (?, 's1', ?, ?, 'availability', ?, ?, ?, ?, 'inc_old')",
+         {id, agent, target, resolved ? "resolved" : "firing", Time::Unix(observed),
+          Time::Unix(observed), end});
+  }
+
   // EXPECT rather than ASSERT lets a failed listing return an empty page, so the caller's own size
   // checks report the failure in context.
   FluctuationPage List(const FluctuationFilter& f) {
@@ -121,7 +147,8 @@
 }
 
 // Checks that insertFluctuation copies agent, target and detector settings from the ending round
-// and the streak from detector state. The second case has no evidence and no first-failure time:
+// and the streak from detector state. The second case has two failing rounds that differ, and the
+// later one supplies the value and reason. The last case has no evidence and no first-failure time:
 // rounds_json is "[]", the metric fields read as zero or empty, and StartedAt falls back to the
 // ending round's second, kT+30.
 TEST_F(FluctuationsTest, AvailabilityStreakIsFrozenAsEvaluated) {
@@ -143,6 +170,15 @@
        R"([{"ts":1780000000,"metric_kind":"probe.tcp.ok","value":0,"reason_code":12,)"
        R"("reason_detail":"connection refused"}])",
        "probe.tcp.ok", 0, 12, "connection refused", kT},
+      {"last of two failing rounds",
+       {.streak = {.FailRounds = 2,
+                   .FirstFailTS = kT,
+                   .PendingFails = {fail, FailEvidence{kT + 10, "probe.tcp.ok", 0.25, 13, "timed out"}}}},
+       R"([{"ts":1780000000,"metric_kind":"probe.tcp.ok","value":0,"reason_code":12,)"
+       R"("reason_detail":"connection refused"},)"
+       R"({"ts":1780000010,"metric_kind":"probe.tcp.ok","value":0.25,"reason_code":13,)"
+       R"("reason_detail":"timed out"}])",
+       "probe.tcp.ok", 0.25, 13, "timed out", kT},
       {"no evidence and no first failure", {.streak = {.FailRounds = 2}}, "[]", "", 0, 0, "", kT + 30},
   };
   for (const Case& c : cases) {
@@ -199,19 +235,33 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 1);
   EXPECT_EQ(Text("SELECT ended_at FROM fluctuations"), base::time::FormatTimestamp(Time::Unix(kT + 10)));
 
+  // Another agent, another target or another start second makes a streak of its own.
+  ASSERT_FALSE(Insert({Row("a2", "t1", kT), Row("a1", "t2", kT), Row("a1", "t1", kT + 1)}));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 4);
+
   // Host families of one anchor whose streaks start in the same second are separate streaks.
   ASSERT_FALSE(Insert({Row("a1", "host", kT, 10, kDetectorHostCPU),
                        Row("a1", "host", kT, 10, kDetectorHostMem)}));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations WHERE target_id = 'host'"), 2);
 }
 
-// NaN has no JSON form, so encoding the rounds fails. The error aborts the batch and the table
-// stays empty.
+// NaN and the infinities have no JSON form, so encoding the rounds fails. The error aborts the
+// batch and the table stays empty.
 TEST_F(FluctuationsTest, EvidenceThatCannotBeEncodedWritesNothing) {
-  fluctuationRow r = Row("a1", "t1", kT);
-  r.Rounds.back().Value = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(Insert({r}));
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    fluctuationRow r = Row("a1", "t1", kT);
+    r.Rounds.back().Value = bad;
+    EXPECT_TRUE(Insert({r}));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 0);
+
+    // A finite last round does not hide the bad one before it, and the good row ahead of the
+    // rejected one is not kept.
+    r.Rounds.push_back(FailEvidence{kT + 5, "probe.icmp.loss_pct", 100, 0, ""});
+    EXPECT_TRUE(Insert({Row("a1", "t0", kT), r}));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations"), 0);
+  }
 }
 
 // Confirming an availability fault claims this pair's unclaimed streaks that ended within the hour
@@ -273,6 +323,10 @@
   std::string inc = Text("SELECT incident_id FROM fault_signals WHERE id = 'sig_av'");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations WHERE incident_id = '" + inc + "'"), 3);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fluctuations WHERE incident_id = 'inc_old'"), 1);
+  // A window shifted by a second could claim three rows too, so the rows themselves are named.
+  EXPECT_EQ(LinkedTo(inc), "a1/t1@" + Stamp(observed - 3600) + ",a1/t1@" + Stamp(observed - 1800) +
+                               ",a1/t1@" + Stamp(observed));
+  EXPECT_EQ(LinkedTo("inc_old"), "a1/t1@" + Stamp(observed - 60));
   // The timeline entry carries the number of claimed rows as its message, no ref, and kNow as its
   // time.
   EXPECT_EQ(Text("SELECT message || '|' || COALESCE(ref, '') || '|' || ts FROM incident_timeline "
@@ -282,6 +336,34 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incident_timeline WHERE kind = 'fluctuation.linked' AND "
                 "incident_id = '" + deg + "'"),
             0);
+}
+
+// Two incidents of one pair are linked within the hour. The second window, [kT-2100, kT+1500],
+// covers all three streaks, but the two that inc_old claimed stay with it and inc_new gets the
+// remaining one. Each timeline entry counts its own incident's rows.
+TEST_F(FluctuationsTest, LaterIncidentClaimsWhatTheFirstLeft) {
+  Exec("INSERT INTO incidents (id, site_id, group_id, open_key, opened_at) VALUES "
+       "('inc_new', 's1', '', 'k-new', '2026-01-01 00:00:00 +0000 UTC')");
+  ASSERT_FALSE(Insert({
+      Row("a1", "t1", kT),         // ends kT+10
+      Row("a1", "t1", kT + 100),   // ends kT+110
+      Row("a1", "t1", kT + 1000),  // ends kT+1010, after the first fault began
+  }));
+  auto link = [&](const std::string& incident, int64_t observed) {
+    auto tx = db_->Begin(ctx_);
+    ASSERT_TRUE(tx);
+    linkPrecursors(ctx_, *tx, incident, "t1", "a1", Time::Unix(observed), kNow);
+    ASSERT_FALSE(tx->Commit());
+  };
+  link("inc_old", kT + 500);
+  link("inc_new", kT + 1500);
+
+  EXPECT_EQ(LinkedTo("inc_old"), "a1/t1@" + Stamp(kT + 10) + ",a1/t1@" + Stamp(kT + 110));
+  EXPECT_EQ(LinkedTo("inc_new"), "a1/t1@" + Stamp(kT + 1010));
+  EXPECT_EQ(Text("SELECT group_concat(incident_id || '=' || message, ',') FROM "
+                 "(SELECT incident_id, message FROM incident_timeline "
+                 "WHERE kind = 'fluctuation.linked' ORDER BY incident_id)"),
+            "inc_new=1,inc_old=2");
 }
 
 // linkPrecursors is aimed at an incident that does not exist. Its error is not returned, and the
@@ -361,6 +443,11 @@
       {"until excludes its second", {.Until = kT + 210}, {"a1/t2", "a1/t1"}},
       {"window", {.Since = kT + 11, .Until = kT + 211}, {"a2/t1", "a1/t2"}},
       {"zero times set no condition", {.AgentID = "a1", .Since = 0, .Until = -1}, {"a1/t2", "a1/t1"}},
+      {"every condition at once",
+       {.SiteID = "s1", .AgentID = "a2", .TargetID = "t1", .IncidentID = "inc_old",
+        .Since = kT + 210, .Until = kT + 211},
+       {"a2/t1"}},
+      {"conditions no row meets together", {.AgentID = "a1", .IncidentID = "inc_old"}, {}},
       {"page of two, total of all", {.Limit = 2}, {"a3/t3", "a2/t1"}},
   };
   for (const Case& c : cases) {
@@ -418,24 +505,13 @@
       Row("a2", "t7", kT, 30),           // another agent
       Row("a1", "host", kT, 30, kDetectorHostCPU),  // host families count too
   }));
-  auto sig = [&](std::string id, std::string agent, std::string target, int64_t observed,
-                 std::string resolved) {
-    // resolved is spliced in unquoted, so "NULL" leaves the signal firing with no end, and a
-    // quoted timestamp marks it resolved.
-    Exec("INSERT INTO fault_signals (id, site_id, agent_id, target_id, detector_key, state, "
-         "observed_at, confirmed_at, resolved_at, incident_id) VALUES ('" + id + "', 's1', '" +
-         agent + "', '" + target + "', 'availability', '" +
-         (resolved == "NULL" ? "firing" : "resolved") + "', '" +
-         base::time::FormatTimestamp(Time::Unix(observed)) + "', '" +
-         base::time::FormatTimestamp(Time::Unix(observed)) + "', " + resolved + ", 'inc_old')");
-  };
-  auto ts = [](int64_t s) { return "'" + base::time::FormatTimestamp(Time::Unix(s)) + "'"; };
-  sig("sig_fire", "a1", "t8", kT - 7200, "NULL");        // still firing, began 2 h earlier
-  sig("sig_both", "a1", "t2", kT, ts(kT + 20));            // t2 also faulted
-  sig("sig_gone", "a1", "t9", kT - 7200, ts(kT - 61));     // ended before the window
-  sig("sig_own", "a1", "t1", kT, ts(kT + 20));             // own target
-  sig("sig_conn", "a1", "", kT - 10, "NULL");              // agent connectivity: no target
-  sig("sig_other", "a2", "t10", kT, "NULL");               // another agent
+  AddSignal("sig_fire", "a1", "t8", kT - 7200);            // still firing, began 2 h earlier
+  AddSignal("sig_both", "a1", "t2", kT, kT + 20);          // t2 also faulted
+  AddSignal("sig_gone", "a1", "t9", kT - 7200, kT - 61);   // ended before the window
+  AddSignal("sig_late", "a1", "t11", kT + 91, kT + 120);   // began after the window
+  AddSignal("sig_own", "a1", "t1", kT, kT + 20);           // own target
+  AddSignal("sig_conn", "a1", "", kT - 10);                // agent connectivity: no target
+  AddSignal("sig_other", "a2", "t10", kT);                 // another agent
 
   // The one-second window [kT+30, kT+31) on ended_at selects only the kT..kT+30 streak of t1, not
   // the one ending at kT+50.
@@ -452,6 +528,119 @@
   EXPECT_EQ(page.Items[0].ConcurrentFluctuations, 0);
   EXPECT_EQ(page.Items[0].ConcurrentFaults, 1);
   EXPECT_EQ(page.Items[0].ConcurrentTargets, 1);
+}
+
+// Every item of a page is counted in its own window and on its own agent. t2 is close to both t1
+// and t3, but those two are too far apart to see each other. Only t3's window reaches the faults.
+TEST_F(FluctuationsTest, EachListedStreakIsCountedInItsOwnWindow) {
+  ASSERT_FALSE(Insert({
+      Row("a1", "t1", kT),        // window [kT-60, kT+70]
+      Row("a1", "t2", kT + 65),   // window [kT+5, kT+135]
+      Row("a1", "t3", kT + 130),  // window [kT+70, kT+200]
+      Row("a2", "t1", kT + 5),    // alone on its agent
+  }));
+  AddSignal("sig_t2", "a1", "t2", kT + 150, kT + 160);
+  AddSignal("sig_t9", "a1", "t9", kT + 136);  // still firing
+
+  struct Counts {
+    std::string streak;  // agent/target, newest start first
+    int64_t fluctuations;
+    int64_t faults;
+    int64_t targets;
+  };
+  const std::vector<Counts> want = {
+      {"a1/t3", 1, 2, 2},  // t2 fluctuated and faulted, t9 faulted
+      {"a1/t2", 2, 0, 2},  // its own fault is not concurrent
+      {"a2/t1", 0, 0, 0},
+      {"a1/t1", 1, 0, 1},
+  };
+  auto page = List({});
+  ASSERT_EQ(page.Items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].streak);
+    const Fluctuation& f = page.Items[i];
+    EXPECT_EQ(f.AgentID + "/" + f.TargetID, want[i].streak);
+    EXPECT_EQ(f.ConcurrentFluctuations, want[i].fluctuations);
+    EXPECT_EQ(f.ConcurrentFaults, want[i].faults);
+    EXPECT_EQ(f.ConcurrentTargets, want[i].targets);
+  }
+}
+
+// A row without an end is an interval that lasts until the given now. No rows give an empty list,
+// while a query that failed gives its failure and not an empty list.
+TEST_F(FluctuationsTest, IntervalWithoutEndLastsUntilNow) {
+  AddSignal("sig_1", "a1", "t1", kT, kT + 20);
+  AddSignal("sig_2", "a1", "t2", kT + 5);
+  const std::string query = "SELECT target_id, observed_at, resolved_at FROM fault_signals ";
+
+  auto got = collectIntervals(db_->Query(ctx_, query + "ORDER BY id"), kNow);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  const interval& closed = (*got)[0];
+  EXPECT_EQ(closed.TargetID, "t1");
+  EXPECT_EQ(closed.From, Time::Unix(kT));
+  EXPECT_EQ(closed.To, Time::Unix(kT + 20));
+  const interval& open = (*got)[1];
+  EXPECT_EQ(open.TargetID, "t2");
+  EXPECT_EQ(open.From, Time::Unix(kT + 5));
+  EXPECT_EQ(open.To, kNow);
+
+  auto none = collectIntervals(db_->Query(ctx_, query + "WHERE agent_id = 'a9'"), kNow);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_FALSE(collectIntervals(db_->Query(ctx_, "SELECT target_id FROM no_such_table"), kNow));
+}
+
+// Both bounds belong to the range, so an interval that only touches one counts and an interval a
+// second away does not. A target seen twice is returned once, and the own target never.
+TEST(OverlappingTargets, TouchingCountsAndOwnTargetDoesNot) {
+  auto seen = [](std::string target, int64_t from, int64_t to) {
+    return interval{target, Time::Unix(from), Time::Unix(to)};
+  };
+  const std::vector<interval> intervals = {
+      seen("own", kT, kT + 100),
+      seen("before", kT - 50, kT - 1),
+      seen("touches_start", kT - 50, kT),
+      seen("inside", kT + 40, kT + 50),
+      seen("inside", kT + 60, kT + 70),
+      seen("spans", kT - 50, kT + 150),
+      seen("touches_end", kT + 100, kT + 150),
+      seen("after", kT + 101, kT + 150),
+  };
+  EXPECT_EQ(overlappingTargets(intervals, "own", Time::Unix(kT), Time::Unix(kT + 100)),
+            (std::set<std::string>{"inside", "spans", "touches_end", "touches_start"}));
+  // "own" is left out by name only; for another target's streak it counts like any other.
+  EXPECT_EQ(overlappingTargets(intervals, "inside", Time::Unix(kT + 40), Time::Unix(kT + 50)),
+            (std::set<std::string>{"own", "spans"}));
+  EXPECT_TRUE(overlappingTargets({}, "own", Time::Unix(kT), Time::Unix(kT + 100)).empty());
+}
+
+// Non-positive times and the page size are no conditions, so these filters match every row.
+TEST(FluctuationWhere, FilterWithoutConditionsIsEmpty) {
+  const std::vector<FluctuationFilter> filters = {{}, {.Since = 0, .Until = -1}, {.Limit = 2}};
+  for (const FluctuationFilter& filter : filters) {
+    auto where = fluctuationWhere(filter);
+    EXPECT_EQ(where.first, "");
+    EXPECT_TRUE(where.second.empty());
+  }
+}
+
+// A page is its items in order, each in the shape ServedShape pins, followed by the total, which
+// is independent of the number of items.
+TEST(FluctuationJson, PageHoldsItemsThenTotal) {
+  FluctuationPage page;
+  page.Items.resize(2);
+  page.Items[0].ID = "flx_2";
+  page.Items[1].ID = "flx_1";
+  page.Total = 7;
+  auto first = base::json::Marshal(page.Items[0]);
+  auto second = base::json::Marshal(page.Items[1]);
+  auto got = base::json::Marshal(page);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"({"items":[)" + *first + "," + *second + R"(],"total":7})");
 }
 
 // Every field except target_port, group_id and incident_id is emitted even when zero or empty, and
